`CodeIdentity::parseRequirement` is meant to follow the wording of `HelperPeerPolicy`, but it keeps its own copy of the opening words, plus that copy's length as the bare number 12. If the policy's opening is ever reworded, the parser rejects every text the policy builds. If only one of the two copies is then updated, the parser slices the policy's text in the wrong place. Please make the parser take all of its fixed wording from the policy. Every text must give the same result as today, and texts outside the policy's exact form must still yield nothing.

`parseRequirement` reads an identifier and a team out of a requirement text, and its contract is to accept exactly what `HelperPeerPolicy::requirement` builds. The file comment says that the parser follows the policy's wording, but it makes an exception for the opening words. That exception is the weakness I want to remove, because it means the wording lives in two places.

The present code states the opening twice. The first `take` compares against the literal `identifier "`, and later the slice of `probe` starts at `12 + subject.identifier.size()`, where 12 is the length of that same literal. Nothing connects the two except a comment. If the policy's opening changes, the literal no longer matches and every text is rejected at the first check. If someone then corrects the literal and forgets the number, `middle` starts at the wrong character, and the next `take` fails for a less obvious reason.

The middle part is in better shape, since it comes from the policy, but the way it is obtained is awkward. Each call that gets past the identifier builds a probe text with an empty team, cuts it after the identifier, and drops its last quote so that the team can follow. It takes three comments to explain where the indices land. The fixed words do not depend on the identifier, so rebuilding them per call also serves no purpose.

I prefer to ask the policy for its text once, with a recognisable mark in place of the identifier and another in place of the team. Splitting that text at the marks gives three pieces: the opening, the middle and the closing. `HelperPeerPolicy` documents that the identifier is inserted as it is, and the present parser already relies on the team being inserted the same way, so both marks should survive intact. I choose `<identifier>` and `<team>` because they are readable and, with their angle brackets, very unlikely to occur in the fixed words.

A smaller alternative is to name the literal and use its size instead of 12. That removes the bare number, but the opening would still be a copy of the policy's words. Exporting the pieces from `HelperPeerPolicy` would be the other direct route. It would widen that type's interface for one caller, though, and the text it already returns contains everything the parser needs.

Splitting the marked text and parsing a real one are the same operation: take whatever stands before a known piece, and take that piece too. One helper, `takeUntil`, can therefore serve both. It returns nothing and leaves `rest` unchanged when the piece is absent, which complements `take`. The pieces go into a small struct behind a function-local static, the pattern that `table()` already uses, so initialization is thread-safe and the object is const afterwards.

Searching for the whole middle instead of the first quote needs one precaution. Today the identifier ends at the first quote, and the middle must stand exactly there. A search for the whole middle could skip an earlier quote, so the identifier has to be refused when it contains one. With that check, the middle that is found must begin at the first quote, which is the present rule. An empty identifier stays refused as well.

The team needs no separate quote check. According to the present comments, the closing is the single quote that ends the text, so the first occurrence of the closing is the first quote after the middle, and the team before it cannot contain one. What must be checked is that the team is not empty and that nothing remains afterwards. Those two conditions replace the size test, the test of the last character and the later search for a quote.

Take a valid text with identifier `abc` and team `TEAM1`. Under the present lines, `identifierEnd` is 3, the probe is sliced at index 15, and the team is `TEAM1`. Under the new lines, the opening is taken, `takeUntil` returns `abc` before the middle and `TEAM1` before the closing, and `rest` is empty. The subject is the same in both cases.

Now take two malformed texts. If the identifier position holds `a"b`, the present code stops at the first quote and then fails to find the middle there, while the new code reads `a"b` and refuses it for its quote. If the text ends in `TEAM1"x"`, the present code reads the team as `TEAM1"x` and refuses it for its quote. The new code reads `TEAM1` and refuses the text because `x"` is left over. Both give `std::nullopt` before and after.

I keep the final comparison, in which the policy rebuilds the text from what was read. After the split it is mostly redundant, but it states the contract directly and would catch a policy that treats some value specially. It also covers the case where a mark is not found while the wording is being split: the affected piece is then empty, and no text parses. `RootHelperBundle.cpp` and `InstalledCode.cpp` both call this function, so a parser that refuses when in doubt matters more than saving one string.

The tests should keep building their texts through the policy instead of spelling them out. They already cover round trips, a foreign team and texts that must yield nothing. Worth pinning down in addition are a quote inside the identifier, characters after the closing quote, a second copy of the middle inside the team, and an empty value in either position. The file comment also has to change, since its exception for the opening words no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Maps program file names to signing identifiers and back, and reads the identifier and team out
  * of a requirement text. Both name lookups walk one small table built from the product constants
- * on first use. Beyond the opening words of a requirement, the parser has no grammar of its own:
- * it has HelperPeerPolicy build the text and compares against that, so the parser follows the
- * policy's wording.
+ * on first use. The parser has no grammar of its own: it has HelperPeerPolicy build one text
+ * around two marks, keeps the fixed words before, between and after them, and reads every
+ * requirement by those words, so the parser follows the policy's wording.
  */
 #include "core/helper/CodeIdentity.hpp"
 
@@ -41,6 +41,18 @@
     return built;
 }
 
+// Takes the text before the first `end` off the front of `rest`, and `end` with it; nothing, with
+// `rest` unchanged, when `end` is not there.
+std::optional<std::string> takeUntil(std::string_view& rest, std::string_view end) {
+    const auto length = rest.find(end);
+    if (length == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string taken(rest.substr(0, length));
+    rest.remove_prefix(length + end.size());
+    return taken;
+}
+
 // Takes `expected` off the front of `rest`; false when it is not there.
 bool take(std::string_view& rest, std::string_view expected) {
     if (rest.substr(0, expected.size()) != expected) {
@@ -48,6 +60,33 @@
     }
     rest.remove_prefix(expected.size());
     return true;
+}
+
+// The fixed words of the policy's requirement text, found by having the policy build it with one
+// mark in place of the identifier and another in place of the team.
+struct RequirementWording {
+    std::string opening;  // up to the identifier, its opening quote included
+    std::string middle;   // from the identifier's closing quote to the team's opening quote
+    std::string closing;  // the team's closing quote, which ends the text
+
+    RequirementWording() {
+        constexpr std::string_view identifierMark = "<identifier>";
+        constexpr std::string_view teamMark = "<team>";
+        HelperPeerPolicy policy;
+        policy.teamId = teamMark;
+        const std::string text = policy.requirement(std::string(identifierMark));
+        std::string_view rest = text;
+        // A mark that is not found leaves its piece empty, and then no text parses.
+        opening = takeUntil(rest, identifierMark).value_or("");
+        middle = takeUntil(rest, teamMark).value_or("");
+        closing = rest;
+    }
+};
+
+const RequirementWording& wording() {
+    // Built on the first call and const afterwards, as in table().
+    static const RequirementWording built;
+    return built;
 }
 
 }  // namespace
@@ -74,29 +113,20 @@
 
 std::optional<CodeRequirementSubject> CodeIdentity::parseRequirement(std::string_view text) {
     std::string_view rest = text;
-    if (!take(rest, "identifier \"")) {
+    if (!take(rest, wording().opening)) {
         return std::nullopt;
     }
-    const auto identifierEnd = rest.find('"');
-    if (identifierEnd == std::string_view::npos || identifierEnd == 0) {
+    // The search may pass over a lone quote, so an identifier that holds one is refused here.
+    const auto identifier = takeUntil(rest, wording().middle);
+    if (!identifier || identifier->empty() || identifier->find('"') != std::string::npos) {
         return std::nullopt;
     }
-    CodeRequirementSubject subject{std::string(rest.substr(0, identifierEnd)), {}};
-    rest.remove_prefix(identifierEnd);
-    // The team is what follows the policy's fixed middle, up to the closing
-    // quote that ends the text.
-    const std::string probe = HelperPeerPolicy{}.requirement(subject.identifier);
-    // 12 is the length of `identifier "`. With a 3-character identifier the slice starts at index
-    // 15, the identifier's closing quote, which is where rest now stands too.
-    const std::string_view middle = std::string_view(probe).substr(12 + subject.identifier.size());
-    // middle is `" and anchor ... leaf[subject.OU] = ""`: drop its last quote.
-    if (!take(rest, middle.substr(0, middle.size() - 1)) || rest.size() < 2 || rest.back() != '"') {
+    // The team ends at the first closing quote, and nothing may follow that.
+    const auto team = takeUntil(rest, wording().closing);
+    if (!team || team->empty() || !rest.empty()) {
         return std::nullopt;
     }
-    subject.teamId = std::string(rest.substr(0, rest.size() - 1));
-    if (subject.teamId.find('"') != std::string::npos) {
-        return std::nullopt;
-    }
+    CodeRequirementSubject subject{*identifier, *team};
     // Whatever was read must build the very same text again.
     HelperPeerPolicy policy;
     policy.teamId = subject.teamId;
